When a render call is divided at scheduled parameter changes, the silence flag is wrong in both directions. Each slice after the first takes the previous slice's output silence as its own input silence. The flag returned to the host describes only the last slice, so a buffer that starts with sound and ends quietly is reported as silent. Every slice should be told whether the source marked the input silent, and the host should see the silence flag only when the output of every slice is silent. Render calls without scheduled changes must behave as they do now.

The silence flag has two meanings within one render call. When PullInput returns, it says whether the source delivered silence. ProcessBufferLists passes it to IsInputSilent first, then sets kAudioUnitRenderAction_OutputIsSilence, and from that point the same bit describes the output. That is sound when ProcessBufferLists runs once per render call, because the input meaning is used up before the output meaning replaces it.

The scheduled path runs it once per slice. Render puts a pointer to its own flags into SliceLists, and ProcessScheduledSlice dereferences that pointer for every slice. From the second slice on, the value that reaches IsInputSilent is therefore the output result of the slice before. After the last slice, the bit holds only that slice's result, because each run sets it again before the kernels get a chance to clear it.

Take a 512-frame call split at frame 256, with a source that leaves the flags at 0. If the kernels report sound in the first slice and silence in the second, the first slice leaves the bit clear and the second leaves it set. The host gets 16, which is the value of kAudioUnitRenderAction_OutputIsSilence, for a buffer whose first 256 frames hold sound, and it may reasonably skip that buffer. With the combined result, the first slice marks the call as not silent, the second cannot undo that, and the host gets 0.

The input side fails in the same way. Suppose the source sets the bit, so the flags are 16, but the effect still has a tail to play out and the first slice reports sound. The second slice then receives 0 and is treated as having audible input, which probably also restarts the tail countdown in IsInputSilent. The reverse also happens: if the input has sound but the kernels report silence for the first slice, the second slice is told that its input is silent. With the source's value kept, the second slice receives 16 in the first case and 0 in the other, as the source said.

The cure is to keep the two meanings apart for the length of the call. SliceLists carries a copy of the flags as PullInput left them, plus a boolean that stays true until some slice reports sound. ProcessScheduledSlice gives ProcessBufferLists a fresh local copy each time and looks at the bit afterwards. Render writes the combined answer into its flags once slicing has succeeded, and it touches only the silence bit, so the other bits stay as the source left them.

I considered changing ProcessBufferLists to take the input silence separately from the output flag. It is a public member declared in the header, though, and its present contract suits the single-run path in Render. The mistake lies in how the slices share one variable, so the repair belongs there. The comment in ProcessBufferLists does need to change, because clearing the bit "for the whole output" holds only for the frames of one run. SliceLists is local to this source file, so its fields can change freely.

A few edges matter. If ProcessForScheduledParams returns an error, I return it and leave the flags as the source set them, since there is no complete output to describe. The boolean starts as true, so a sliced call that runs no slice at all is reported as silent, which is harmless for an empty result. A call that ends up as a single slice gives the same flag as the path without scheduled changes, because one copy goes in and one result comes out. The samples a kernel computes can differ from today only where it acts on the silence value it is given, and there the new value is the right one.

A test should use a kernel that records the incoming ioSilence and reports a chosen output silence per slice, with one parameter change scheduled in mid-buffer. It should pin down sound then silence giving a clear flag, silence then sound giving a clear flag, and silence in both giving a set flag. It should also check that, with no latency or tail, the recorded input silence is the same for both slices whatever the first one reported. A case with a tail longer than the first slice would confirm that the countdown continues across slices.

@@ -22,13 +22,17 @@
     return true;
 }
 
-// Carries Render's buffer lists and flags through the untyped userData of the scheduled-slice
+// Carries Render's buffer lists and silence through the untyped userData of the scheduled-slice
 // callback. It holds pointers into the Render call, so it must not be kept after that call
 // returns.
 struct SliceLists {
-    AudioUnitRenderActionFlags* flags;
+    // The flags as the source left them. Each slice starts from this value, because
+    // ProcessBufferLists replaces the silence flag it is given with that of the slice's output.
+    const AudioUnitRenderActionFlags inputFlags;
     const AudioBufferList* in;
     AudioBufferList* out;
+    // Starts as true; the first slice that reports sound clears it for the whole render call.
+    bool outputSilent;
 };
 
 } // namespace
@@ -179,8 +183,9 @@
 void AUEffectBase::ProcessBufferLists(AudioUnitRenderActionFlags& flags, const AudioBufferList& in,
                                       AudioBufferList& out, UInt32 frames, UInt32 offset) {
     // The flag has to be read before the next line sets it. From there it describes the output: it
-    // starts as silent, and one kernel that reports sound is enough to clear it for the whole
-    // output.
+    // starts as silent, and one kernel that reports sound is enough to clear it for all the frames
+    // of this run. A caller that divides a render call into several runs must therefore hand each
+    // of them the input's flag and combine the results itself.
     const bool silentInput = IsInputSilent(flags, frames);
     flags |= kAudioUnitRenderAction_OutputIsSilence;
     const UInt32 kernels = NumberOfKernels();
@@ -249,8 +254,16 @@
         return noErr;
     }
     if (HasScheduledParameters()) {
-        SliceLists lists{&flags, &in, &out};
-        return ProcessForScheduledParams(frames, &lists);
+        SliceLists lists{flags, &in, &out, true};
+        const OSStatus status = ProcessForScheduledParams(frames, &lists);
+        if (status != noErr) return status;
+        // One flag answers for the whole buffer, so it is set only if no slice had sound. The
+        // other flags stay as the source left them.
+        if (lists.outputSilent)
+            flags |= kAudioUnitRenderAction_OutputIsSilence;
+        else
+            flags &= ~kAudioUnitRenderAction_OutputIsSilence;
+        return noErr;
     }
     ProcessBufferLists(flags, in, out, frames, 0);
     return noErr;
@@ -259,7 +272,11 @@
 OSStatus AUEffectBase::ProcessScheduledSlice(void* userData, UInt32 startFrame, UInt32 sliceFrames,
                                              UInt32) {
     auto* lists = static_cast<SliceLists*>(userData);
-    ProcessBufferLists(*lists->flags, *lists->in, *lists->out, sliceFrames, startFrame);
+    // A fresh copy for each slice: going in it tells of the input, coming out of this slice's
+    // output, which must not pass for the input of the next slice.
+    AudioUnitRenderActionFlags sliceFlags = lists->inputFlags;
+    ProcessBufferLists(sliceFlags, *lists->in, *lists->out, sliceFrames, startFrame);
+    if (!(sliceFlags & kAudioUnitRenderAction_OutputIsSilence)) lists->outputSilent = false;
     return noErr;
 }
 
